Initialize misreads negative channel counts in a unit's SupportedNumChannels table. An entry of {-1, -1} lets mono in, stereo out through, though it promises equal counts. {-1, -2}, which means any combination, is refused, and so is a limit such as {0, -16} for all outputs together. These entries should carry their Audio Unit meaning, so that initialisation agrees with what the table tells the host.

configurationMatches treats the two sides of a table entry independently, and the only negative number it knows is -1, which accepts any count. Everything else is compared for equality with the actual channel count. The Audio Unit convention gives the pair a meaning as a whole: {-1, -1} is any count as long as input and output agree, {-1, -2} or its mirror is any count on either side, and other values below -1 limit the total number of channels in a scope across its elements.

Three examples show the effect. With {-1, -1}, 1 input channel and 2 output channels, both sides pass the wildcard test today and the layout is accepted; it should be refused, because 1 is not 2. With {-1, -2}, 2 in and 6 out, the output side compares -2 with 6 and the layout is refused; it should pass. With {0, -16} and no inputs, a unit with eight stereo outputs has 2 compared with -16 and is refused, although its total of 16 is exactly at the limit. Nine stereo outputs make 18 and should still fail.

The first two cases need only a look at both fields before the per-side test. The third needs information that Initialize does not pass on, since it hands over the channel counts of the first input and the first output. I therefore collect two numbers per scope, the first element's count and the sum over the scope, and let the matcher choose. Using the sum for every entry would be simpler, but it would break ordinary tables: {0, 2} on a unit with several stereo outputs matches through the first output today and has to keep doing so. The totals matter in practice, because the Arvo unit raises its output bus count when it has more than one stereo output.

Entries of zero or more keep their exact comparison with the first element, and a lone -1 such as the one in {-1, 2} remains a wildcard for its side. An empty input scope gives 0 for both numbers, so an instrument is still matched as having 0 inputs. One consequence is deliberate: a unit without inputs no longer matches {-1, -1} when its output has channels, and should declare {0, -1} instead. The limit is negated after widening to 32 bits, so even the lowest 16-bit value is safe. Both comments have to change as well, since they describe -1 without the paired cases and mention only the first elements.

A test should pin {-1, -1} with equal and unequal counts, {-1, -2} and {-2, -1} with unequal counts, and {0, -16} at totals of 16 and 18. It should also keep {-1, 2} and a plain {0, 2} with several stereo outputs, so that the existing readings stay covered.

@@ -48,11 +48,38 @@
     return noErr;
 }
 
-// A table entry of -1 accepts any count on its side; other values must match exactly. The entry
-// {-1, 2} therefore takes 1 or 6 input channels, but only 2 output channels.
-bool configurationMatches(const AUChannelInfo& c, std::uint32_t in, std::uint32_t out)
-{
-    const auto fits = [](std::int16_t want, std::uint32_t have) { return want == -1 || want == static_cast<std::int16_t>(have); };
+// The channels of a scope's first element and of all its elements together; 0 for an empty scope.
+struct ScopeChannels
+{
+    std::uint32_t first = 0;
+    std::uint32_t total = 0;
+};
+
+template <typename Element> ScopeChannels countChannels(const std::vector<std::unique_ptr<Element>>& elements)
+{
+    ScopeChannels n;
+    if (!elements.empty()) n.first = elements.front()->channels();
+    for (const auto& e : elements)
+        n.total += e->channels();
+    return n;
+}
+
+// Two pairs have a meaning of their own: {-1, -1} takes any count that is the same on both sides,
+// {-1, -2} and {-2, -1} take any counts at all. Otherwise -1 accepts any count on its side, so
+// {-1, 2} takes 1 or 6 input channels, but only 2 output channels. A value below -1 limits the
+// whole scope: {0, -16} allows 16 output channels over all outputs. Other values must match the
+// first element exactly.
+bool configurationMatches(const AUChannelInfo& c, const ScopeChannels& in, const ScopeChannels& out)
+{
+    if (c.inChannels == -1 && c.outChannels == -1) return in.first == out.first;
+    if (c.inChannels == -1 && c.outChannels == -2) return true;
+    if (c.inChannels == -2 && c.outChannels == -1) return true;
+    const auto fits = [](std::int32_t want, const ScopeChannels& have)
+    {
+        if (want == -1) return true;
+        if (want < -1) return have.total <= static_cast<std::uint32_t>(-want);
+        return have.first == static_cast<std::uint32_t>(want);
+    };
     return fits(c.inChannels, in) && fits(c.outChannels, out);
 }
 } // namespace
@@ -124,16 +151,17 @@
     }
 }
 
-// Compares the channel counts of the first input and first output with the unit's table. Without a
-// table or an output every layout passes. An override that still wants this check has to call it.
+// Compares the channel counts of the first input and first output, or the scope's total where an
+// entry sets a limit, with the unit's table. Without a table or an output every layout passes. An
+// override that still wants this check has to call it.
 OSStatus AUBase::Initialize()
 {
     const AUChannelInfo* table = nullptr;
     const std::uint32_t n = SupportedNumChannels(&table);
     if (n == 0 || table == nullptr || outputs.empty()) return noErr;
     // A unit without inputs, such as an instrument, is matched as having 0 input channels.
-    const std::uint32_t in = inputs.empty() ? 0 : inputs[0]->channels();
-    const std::uint32_t out = outputs[0]->channels();
+    const ScopeChannels in = countChannels(inputs);
+    const ScopeChannels out = countChannels(outputs);
     // One matching entry is enough. With {1, 2} and {2, 2}, mono to stereo passes at the first
     // entry, while mono to mono runs off the end and leaves the unit uninitialised.
     for (std::uint32_t i = 0; i < n; ++i)
